Mouse and touch can fight over the single pointer. While a finger holds it, mouse motion and clicks still move, press or release it, so drags jump or end early. A finger landing during a mouse drag does the same.

The device that presses first should keep the pointer until it releases. Until then, the other device's presses, moves, releases and wheel turns have no effect, and a release without an accepted press is dropped. Finger events copied from the mouse or sent by touchpads must not count as touches. A mouse drag should still end when the button is released outside the window.

The engine has one primary pointer, and its input layer treats mouse and touch as the same thing. An `InputEvent` for a pointer carries a type and a position, but not the device it came from. `Translate` is therefore the last place where the two can be told apart, and any arbitration has to happen there.

Today only fingers are arbitrated. `m_Finger` holds the id of the finger that drives the pointer, or -1, and events from other fingers are dropped. The mouse branches never look at `m_Finger`. They skip SDL's mouse copies of touches through `SDL_TOUCH_MOUSEID`, and the button branch also skips buttons other than the left one. Everything else goes straight to `pointer`.

Take a surface of 540 by 960 pixels and a finger with id 7 that lands at normalised (0.25, 0.25). `m_Finger` becomes 7 and a `PointerDown` is pushed at (135, 720). If a real mouse is nudged now, the motion branch pushes a `PointerMove` at the mouse position, so whatever the finger is dragging jumps there. The next finger motion pulls it back. A left click during the same touch pushes a second `PointerDown` and then a `PointerUp`, although finger 7 is still on the screen.

The opposite order fails too. With the left button held, `m_Finger` is still -1, because a mouse press does not record anything. A finger that lands now satisfies `m_Finger < 0`, takes the pointer and pushes its own `PointerDown`. When it lifts, it pushes a `PointerUp` in the middle of the mouse drag.

The rule I want is simple: the device that presses first drives the pointer until it releases. That needs one more piece of state, namely that the mouse is the driver. `m_Finger` is already the record of who drives, so I keep it there and reserve a second negative value, `kMouseDriver`, next to `kNoDriver`. The present code already reads a negative value as "no finger", so `FingerDrives` can stay a test for `driver >= 0`. The meaning of -1 does not change.

I considered asking SDL for the current button state when a finger lands. That state is live, while `Translate` works through a queue, so it can already be ahead of the event being handled. A press and a release waiting in the same queue would then be judged wrongly. Recording the driver from the events themselves keeps the decision in the order in which they arrive.

The press and release rules go into two small functions that take the driver by reference. `TakeMouseButton` refuses everything while a finger drives, accepts a press otherwise, and accepts a release only if the mouse is the driver. That last condition matters when the button goes down during a touch and comes up after the finger has lifted. The press was ignored, so a lone `PointerUp` would end a gesture that never began. A release with no accepted press was passed on before and is now dropped, which is a visible change but the consistent one.

`TakeFinger` keeps the existing rule for fingers: the first one down drives, and others are ignored until it lifts. The difference is that it takes the pointer only when the driver is exactly `kNoDriver`, so a finger cannot displace the mouse. A finger refused at landing stays refused for its later motion and its lift, because its id never becomes the driver. This is how a second finger is already treated. The function also clears the driver on the lift, so the separate reset after the type has been computed is no longer needed.

Ownership makes it important which finger events count as touches at all. SDL can generate finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. The present code skips copies in one direction only. If such a copy with finger id 0 arrives before its mouse press, today `m_Finger` becomes 0 and both events push a `PointerDown`. Under the new rule alone, the copy would win and the real mouse would be shut out. `IsScreenTouch` therefore refuses the copy, and that click gives one `PointerDown` from the mouse event, with `m_Finger` equal to `kMouseDriver`.

Touchpads are the other case. SDL can report fingers on an indirect device, and their coordinates then do not describe a place touched in the window. The finger branch multiplies `event.tfinger.x` by the surface width regardless, so merely resting a finger on such a pad presses the pointer at an unrelated spot. With ownership it would also block the mouse that the same pad moves. I refuse both indirect types that `SDL_GetTouchDeviceType` can return. A device id unknown to SDL gives the invalid type, and I let that count as a screen, so events pushed with an arbitrary touch id keep working as they do today.

The wheel branch places its event at the mouse position from `SDL_GetMouseState`. During a touch that is not where the pointer is, so the event would contradict the finger that drives it. I drop wheel turns while a finger drives. Moving them to the finger's position instead would scroll content the user is holding, which seems worse than ignoring them. Without a touch, wheel turns go through as they do now, including during a mouse drag.

Recording the mouse as driver raises the cost of a lost release, because touches would then be refused until the next mouse click has finished. Without mouse capture, a button released outside the window may never be reported. I call `SDL_CaptureMouse` when a press is accepted and let go when its release is accepted. Newer SDL versions capture by default during a press, so there this mostly repeats what already happens. On older ones, a drag can now also report motion beyond the window edge. If capture is unsupported, the call fails without harm and the click is still passed on. The destructor lets go as well if the mouse is still the driver.

Some limits remain. If a capture is broken and the release is lost anyway, a new mouse press is still accepted, because `TakeMouseButton` refuses presses only while a finger drives, and its release frees the pointer. For fingers I rely on SDL reporting the lift, as the present code does; a lift that never came would already block later fingers with other ids today, and it would now hold off the mouse too. I do not end gestures on focus loss, because there is no cancel event and an invented `PointerUp` could count as a click.

Tests can push SDL events and check the resulting input. The most useful ones hold finger 7 while the mouse moves, clicks and turns its wheel, and expect only the finger's events. The reverse case holds the left button while a finger lands, moves and lifts, and expects a single `PointerUp` from the mouse. I would also pin a button pressed during a touch and released after it, a finger event with `SDL_MOUSE_TOUCHID`, and a plain touch after a finished click. The touchpad case needs a registered indirect device, so it probably has to be checked by hand on such hardware.

@@ -32,6 +32,48 @@
     }
 }
 
+// Who drives the one primary pointer, as kept in m_Finger: the id of a finger
+// (never negative), or one of these two values.
+constexpr int64_t kNoDriver = -1;
+constexpr int64_t kMouseDriver = -2;  // the left button is held
+
+bool FingerDrives(int64_t driver) { return driver >= 0; }
+
+// True when the finger touches a screen, so its position is a place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can copy mouse events to finger events; the mouse events count.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // Touchpads: they move the mouse, and their positions are not the window's.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+// Updates `driver` for a left button event; false when the event must not
+// reach the pointer: a finger drives it, or the press was not taken.
+bool TakeMouseButton(bool down, int64_t& driver) {
+    if (FingerDrives(driver)) return false;
+    if (down) {
+        driver = kMouseDriver;
+        return true;
+    }
+    if (driver != kMouseDriver) return false;
+    driver = kNoDriver;
+    return true;
+}
+
+// Updates `driver` for a finger event; false when the event must not reach
+// the pointer: it is no screen touch, or the mouse or another finger drives.
+bool TakeFinger(const SDL_TouchFingerEvent& finger, int64_t& driver) {
+    if (!IsScreenTouch(finger)) return false;
+    if (finger.type == SDL_FINGERDOWN && driver == kNoDriver) driver = finger.fingerId;
+    if (finger.fingerId != driver) return false;
+    if (finger.type == SDL_FINGERUP) driver = kNoDriver;
+    return true;
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     if (SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
         return gpu;
@@ -62,6 +104,7 @@
 }
 
 SdlBackend::~SdlBackend() {
+    if (m_Finger == kMouseDriver) SDL_CaptureMouse(SDL_FALSE);
     m_Audio.reset();
     m_Renderer.reset();
     SDL_DestroyWindow(m_Window);
@@ -108,27 +151,31 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m_Renderer->RefreshOutputSize();
             break;
         // Touch arrives as finger events; SDL's mouse copies of them are skipped.
+        // Mouse and touch share one pointer: whichever presses first drives it
+        // until it releases, and the other is ignored meanwhile.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!TakeMouseButton(event.type == SDL_MOUSEBUTTONDOWN, m_Finger)) break;
+            // Captured, the mouse reports its release outside the window too.
+            // Where capture is not supported the click still counts.
+            SDL_CaptureMouse(event.type == SDL_MOUSEBUTTONDOWN ? SDL_TRUE : SDL_FALSE);
             pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
                     ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || FingerDrives(m_Finger)) break;
             pointer(Type::PointerMove, ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // One primary pointer: the first finger down until it lifts.
-            if (event.type == SDL_FINGERDOWN && m_Finger < 0) m_Finger = event.tfinger.fingerId;
-            if (event.tfinger.fingerId != m_Finger) break;
+            // Of several fingers the first one down counts, until it lifts.
+            if (!TakeFinger(event.tfinger, m_Finger)) break;
             const Vec2 pos{event.tfinger.x * pixels.x, (1.0f - event.tfinger.y) * pixels.y};
             const Type type = event.type == SDL_FINGERDOWN   ? Type::PointerDown
                               : event.type == SDL_FINGERUP ? Type::PointerUp
                                                            : Type::PointerMove;
-            if (type == Type::PointerUp) m_Finger = -1;
             pointer(type, pos);
             break;
         }
@@ -140,6 +187,8 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
+            // The wheel acts at the mouse, which is not the pointer during a touch.
+            if (FingerDrives(m_Finger)) break;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
             input.Push(InputEvent::WheelAt(ToScreen(static_cast<float>(x), static_cast<float>(y)),
